The slash command list gives each workspace skill the same description, "AI skill", so a user can only tell skills apart by their folder names. When a workspace skill's SKILL.md begins with front matter that holds a one-line description near its start, the list should show that text. Workspace skills without one, and user skills, should keep "AI skill".

Every selection that skill_command builds carries the literal "AI skill" as its description, and the function receives only a name and a domain, so it has nothing better to show. The workspace loop passes it just those two values for each name from list_workspace_ai_dir. Two skills called `deploy` and `release` therefore appear with identical descriptions, even if their SKILL.md files explain exactly what they do. The prompt already tells the model to read SKILL.md, so that file is the natural source for the text.

I give skill_command an optional description that falls back to "AI skill", and I let the workspace loop supply it from a small reader of the skill's front matter. User skills stay as they are, because discover_skill_directories returns names gathered from several locations without saying which location each name came from. Guessing the folder here would repeat its lookup rules and could pick the wrong file. A full YAML parser would be too much for one key, so the reader accepts a `description:` key at the start of a line, with a plain or quoted value on that same line.

Take `deploy` with a SKILL.md whose first three lines are `---`, `description: "Deploy the site to staging"` and `---`. Today its description is "AI skill"; afterwards it is "Deploy the site to staging", without the quotes. If the file starts with `# Deploy` instead, the first line is not a fence, the reader stops there, and the description is still "AI skill". The id, name, label and prompt do not depend on the new argument.

The list is built on request and must not fail or stall because of one odd skill. The reader therefore checks for a regular file with the error_code overload, which also keeps it from blocking on a pipe, and reads at most 4096 bytes. It only considers lines that end within those bytes, so a cut-off description is never shown. A value starting with `>` or `|` announces a multi-line block, and showing the bare marker would be worse than the generic text, so it falls back, as does an empty value. Trimming removes the carriage return of a CRLF file. Escapes inside quotes are shown as written, and invalid UTF-8 needs no handling here because the JSON writer replaces it.

The cost is one more file check, and usually one short read, per workspace skill on each call. The comment on skill_command has to change as well, since a description taken from a skill may be in any language. Tests should pin the quoted and plain forms, a missing SKILL.md, a file without front matter, a `description:` line after the closing fence, a block marker, and a user skill that keeps "AI skill". It still has to be checked that no existing fixture has a front matter description while expecting the generic text.

@@ -8,6 +8,8 @@
 #include "agent/context/slash_commands.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "agent/context/skills.h"
 #include "base/unicode.h"
@@ -109,8 +111,44 @@
             command.allow_empty_message};
 }
 
-// A skill's command; its texts are English in both languages.
-AiSlashCommandSelection skill_command(const std::string& name, AiSlashCommandDomain domain) {
+// The one-line `description` in the front matter of a workspace skill's SKILL.md, or none. Only
+// the first 4 KiB are read, and a line that does not end within them is ignored.
+std::optional<std::string> workspace_skill_description(const std::filesystem::path& workspace,
+                                                       const std::string& name) {
+    constexpr std::string_view kKey = "description:";
+    const std::filesystem::path file = workspace / ".ai" / "skills" / name / "SKILL.md";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::string head(4096, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::string_view rest = head;
+    bool opened = false;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const bool fence = trim_white_space(line) == "---";
+        // Either the first line is no fence, or this is the closing one.
+        if (fence == opened) break;
+        opened = true;
+        if (!line.starts_with(kKey)) continue;
+        std::string_view value = trim_white_space(line.substr(kKey.size()));
+        // A block scalar: the text is on the lines below, not on this one.
+        if (value.starts_with('>') || value.starts_with('|')) break;
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = trim_white_space(value.substr(1, value.size() - 2));
+        if (value.empty()) break;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// A skill's command; its texts are English in both languages, except that a given description is
+// used as it is.
+AiSlashCommandSelection skill_command(const std::string& name, AiSlashCommandDomain domain,
+                                      std::optional<std::string> description = std::nullopt) {
     const bool workspace = domain == AiSlashCommandDomain::WorkspaceSkill;
     std::string prompt = workspace ? "Use the workspace AI skill `" + name + "` for this request."
                                    : "Use the user AI skill `" + name + "` for this request when it applies.";
@@ -122,7 +160,7 @@
             domain,
             name,
             name,
-            "AI skill",
+            std::move(description).value_or("AI skill"),
             std::move(prompt),
             false};
 }
@@ -139,8 +177,10 @@
         // An empty path must stop here: joined with `.ai/skills` it would become a relative path
         // and list the skills under the process's current directory.
         if (!trimmed.empty()) {
-            for (const auto& name : list_workspace_ai_dir(std::filesystem::path(trimmed)))
-                commands.push_back(skill_command(name, AiSlashCommandDomain::WorkspaceSkill));
+            const std::filesystem::path workspace(trimmed);
+            for (const auto& name : list_workspace_ai_dir(workspace))
+                commands.push_back(skill_command(name, AiSlashCommandDomain::WorkspaceSkill,
+                                                 workspace_skill_description(workspace, name)));
         }
     }
     // Runs with or without a workspace. Repeats are removed among the user skills alone, so a name
